The brute-force solver behind the ground truth tries a variable's second value even when the negated literal occurs in no unsatisfied clause, so it can refute the same remaining clauses again. Spare it that hopeless branch, with unchanged yes/no answers, so unsatisfiable subsets are decided with less work.

When the first polarity of a branch fails, search calls undo and goes on to the other polarity without asking whether that can help. Often it cannot. If -branch occurs in no clause that is still unsatisfied, making it true satisfies nothing new and only takes branch away from the clauses that contain it. Any solution found there would remain a solution with the variable flipped, and the first polarity has just ruled that out.

Take the clauses (1 2), (3 4), (3 -4), (-3 4), (-3 -4). With 1 true, the four clauses over 3 and 4 are refuted. Today search then sets 1 to false, propagation sets 2, and the same four clauses are refuted again before the answer false comes out. With the check, -1 is found in no clause, so the loop ends after the first refutation, and the answer is still false. Each independent clause like (1 2) that is branched on earlier doubles the repeated work today. In contrast, for (1 2), (-1 3), (-1 -3), setting 1 to true fails, but -1 occurs in unsatisfied clauses. The second polarity is therefore still tried, and the answer stays true.

I considered a full pure literal rule that assigns such variables before branching. It would need a scan over all variables and more trail handling, whereas one question about the failed branch variable removes the duplicate refutation. The check belongs after undo, because assignments left on the trail could make clauses look satisfied that are open again for the other polarity. It also costs nothing when the first polarity succeeds, and one extra pass over the clauses is small next to a repeated search.

A tautology such as (1 -1) contains the negated literal, so while it is unsatisfied it merely keeps the second attempt. The tests compare verdicts and group families, which stay the same. A test should pin both examples through dpllSatisfiable: false for the first, true for the second.

@@ -80,6 +80,20 @@
     return true;
   }
 
+  // Whether lit occurs in a clause that is not satisfied yet. If it does not, making lit true
+  // satisfies nothing new.
+  bool occursOpen(int lit) const {
+    for (const Clause& c : f.clauses) {
+      bool sat = false, occurs = false;
+      for (int l : c) {
+        if (value(l) > 0) sat = true;
+        if (l == lit) occurs = true;
+      }
+      if (occurs && !sat) return true;
+    }
+    return false;
+  }
+
   bool search() {
     int branch = 0;
     for (const Clause& c : f.clauses) {
@@ -105,6 +119,10 @@
       // to reset before the other polarity.
       if (propagate(trail) && search()) return true;
       undo(trail);
+      // Without an open clause that wants -branch, a solution containing it would stay one with the
+      // variable flipped, and that polarity has just failed. Asked after undo, since the trail
+      // could hide open clauses.
+      if (lit == branch && !occursOpen(-branch)) break;
     }
     return false;
   }
